When a built-in takes a number, a script can give it as a string literal or a field reference, and the leading integer of that text is used. A char array or char pointer variable given by itself does not work this way. The built-in receives the variable's internal memory reference, a large number unrelated to the text. Please make such a variable count as its text, so that one holding "12" gives 12 and one with no leading digits gives 0. Longer expressions that merely start with such a variable, and pointers that refer to no text, should keep their present value.

numberOrTextArgument looks at one token. For kString or kFieldRef it returns leadingInteger of the token's text; for any other token it calls putBack and returns whatever eval_exp gives. A char array or char pointer variable takes the second way, and its value in this language is a 32-bit reference into engine memory, not its text. The same digits therefore give a sensible number as a literal or in a field, and a meaningless one in a variable.

Take a char array s that holds "12" and whose storage lies under handle 5 at offset 0. The reference packs the handle into the upper 16 bits, so the argument s gives 327680 today, while the literal "12" gives 12. With the change, s gives 12 as well. If s holds "abc" or is empty, the result becomes 0 instead of the reference. That matters for a flag argument, because an empty array currently arrives as a non-zero value.

The file already has the test I need: namesCharacters answers whether a name belongs to a char array or char pointer. It returns false for an unknown name, so an undeclared variable still goes to eval_exp and is dealt with there as now. It also returns false for a bound parameter, whose type kParameter does not say what the value is. I leave that case alone, because guessing that a parameter is text could turn a genuine number into something else. I also say so in the comment there, since the answer now decides how a number is read.

Checking only the first token is not enough. An argument such as s + 1, or one that picks an element of s, also starts with the variable, and its result is an ordinary value that must not be looked up as text. So I read one token ahead and treat the variable as text only when "," or ")" follows. isToken is the right check, because it compares the token kind as well as the character. With the reference above, s + 1 still gives 327681.

The look-ahead needs care with the reader. putBack returns only to the start of the latest token, so after the look-ahead it would leave the reader behind the variable, and eval_exp would start in the wrong place. I therefore save the variable's tokenStart and a copy of its name, then call restore, which exists for look-aheads. The copy is needed because text() returns a reference to a string that the reader reuses. After restore, the next read yields the variable again, just as putBack would arrange. The helper puts the token back on every path, so its caller must not call putBack a second time.

I considered taking the entry's value straight from the variable table and skipping eval_exp when the variable stands alone. That would save a read, but it would make this function decide what a variable's value is, which is the evaluator's work. Evaluating in both cases also leaves the reader where it is left today, ready for moreArguments. I also considered converting every result for which textOf finds a text, without looking at the variable at all. That is unsafe, since a plain integer can happen to equal a live reference.

A char pointer may hold a value that refers to no text, such as 0. textOf then gives nullopt, and I return the value itself, so a pointer set to 0 still gives 0. This differs from textArgument, which falls back to the empty text, but here a number is wanted and one is already at hand.

The date built-ins reach this function through their own numberArgument, so number arguments read that way gain the same behaviour. Calls compiled when the logic loads probably evaluate their arguments elsewhere, so it still has to be checked that any compiled form of these built-ins agrees with the token path. Tests should pin an array holding "12", one holding " 7 days" that gives 7, an empty array, a pointer set to 0, an int variable, and s + 1. Each should be tried before a comma and before a closing parenthesis where the built-in allows it, so that the reader's position afterwards is covered too.

@@ -2,13 +2,37 @@
  * Reads the pieces of a built-in's argument list token by token. A handler opens with openOwn,
  * then alternates an argument reader with moreArguments until that returns false at ")". The
  * argument readers look at one token: a string or field reference is the whole argument, and
- * anything else is put back and evaluated as an expression.
+ * anything else is put back and evaluated as an expression. Only a number argument looks one token
+ * further: a char array or char pointer variable that is the whole argument counts as its text.
  */
 #include "CallFrame.h"
 
 #include "TextNumber.h"
 
 namespace vetra::frame {
+
+namespace {
+
+// Puts back the token just read, so that eval_exp starts with it. True when that token is a char
+// array or char pointer variable and the whole argument: "s" but not "s + 1" or an element of s,
+// whose values are numbers already.
+bool putBackLoneCharacters(Interpreter& in) {
+    TokenReader& reader = in.reader();
+    if (reader.type() != kVariable || !namesCharacters(in, reader.text())) {
+        reader.putBack();
+        return false;
+    }
+    // The reader reuses its text for the next token, so the name is copied.
+    const std::string name = reader.text();
+    const std::size_t start = reader.tokenStart();
+    reader.VRi_GetToken();
+    const bool lone = isToken(reader, ',') || isToken(reader, ')');
+    // putBack would return only to the token after the variable.
+    reader.restore(start, kVariable, name);
+    return lone;
+}
+
+}  // namespace
 
 // The comma has its own token kind, so the expected kind is chosen from the character before the
 // text is compared.
@@ -69,8 +93,13 @@
     TokenReader& reader = in.reader();
     reader.VRi_GetToken();
     if (reader.type() == kString || reader.type() == kFieldRef) return leadingInteger(reader.textView());
-    reader.putBack();
-    return in.eval_exp();
+    const bool characters = putBackLoneCharacters(in);
+    const int32_t value = in.eval_exp();
+    if (!characters) return value;
+    // The variable's value is a reference to its text. A pointer that refers to no text keeps its
+    // value as the number.
+    const std::optional<std::string> text = in.textOf(value);
+    return text ? leadingInteger(*text) : value;
 }
 
 void discardArgument(Interpreter& in) {
@@ -85,7 +114,9 @@
 
 bool namesCharacters(Interpreter& in, const std::string& name) {
     const VariableEntry* entry = in.VRi_FindVar(name, false);
-    // An unknown name answers false, as does a variable of another type.
+    // An unknown name answers false, as does a variable of another type. A bound parameter is one
+    // of these: its type, vartype::kParameter, does not tell whether its value refers to text, so
+    // a number argument takes the value as it is.
     return entry != nullptr && (entry->type == vartype::kCharArray || entry->type == vartype::kCharPointer);
 }
 
